In the Inspreken dialog, Beluisteren always speaks the whole text. An author who wants to check how one name in a long sentence sounds has to hear all of it, or delete the rest and type it back. When part of the text is selected, Beluisteren should speak just that part. The selection should survive a move to the voice, the speed or the button, so that voices can be compared on one word. The dialog should make clear that this is possible and when it applies. OK must still take the full text.

BeluisterBtnClick passes tekst() to spreek, and tekst() is the complete content of TekstEdit, trimmed. There is no way to hear less than that. For a short word this is fine, but the dialog exists to judge a synthetic voice, and the doubt is usually about one name or one foreign word inside a sentence.

Today's workaround is to cut the text down, listen, and type the rest back. That is awkward, because the same field also supplies the text that OK accepts. If the author forgets to restore it, the clip is made from the fragment. A trial should not require changing the thing being tried.

The natural way to point at a part of a line edit is its selection, so I let Beluisteren read that. The alternative is a second field for a trial text, but that adds a control to fill and still makes the author copy the word. A separate button for the selection is also possible, but it would need its own enabled state and its own relation to MPlayer, whose StopKnop is BeluisterBtn. Keeping the one button avoids both.

Reading selectedText() in the click handler is not enough by itself. QLineEdit clears its selection when it loses focus, except when the window is deactivated or a popup opens. Clicking BeluisterBtn normally moves the focus to it before clicked is emitted, so the handler would find no selection and speak everything. Tabbing to the button, or going to the voice list first, has the same effect.

I could stop BeluisterBtn from taking focus on a mouse click, but that only solves the direct click. The more useful case is selecting a word, choosing another voice, listening, and choosing a third. The selection therefore has to survive the focus leaving the field, whichever control receives it. A small QLineEdit subclass, local to this source file, can do that in focusOutEvent: it notes the selection, lets the base class do its work, and sets the selection again. The TekstEdit member keeps its type QLineEdit *, so the class declaration does not change.

The subclass also has to respect the direction of the selection. setSelection with a positive length leaves the cursor at the end, while someone who selected from right to left has it at the start. If the restored selection always ran forwards, Shift with an arrow key would afterwards extend it from the wrong side. When the cursor stands at selectionStart(), I therefore pass the end position and a negative length, which QLineEdit accepts and which puts the cursor back at the start.

It must be clear what counts as a part. vulIn calls selectAll() on the proposed text, so the dialog normally opens with everything selected. That is there to make typing replace the text, and it says nothing about listening. I compare the trimmed selection with the trimmed text and treat equality as no part at all. An empty selection, or one made only of blanks, also gives no part. In all these cases Beluisteren speaks tekst(), as it does now.

Take the text "de stad Luik" with "Luik" selected, which starts at position 8 and has length 4. Under the present lines spreek receives "de stad Luik", whatever is selected. Under the new lines it receives "Luik". If the focus moves to StemCBox first, the field restores the selection with setSelection(8, 4), or with setSelection(12, -4) when it was made from right to left, and the next Beluisteren again speaks only "Luik".

As a second example, the field holds "  Luik " and everything is selected, as after vulIn. The trimmed selection is "Luik" and so is the trimmed text, so there is no part and spreek receives "Luik" through tekst(), the same argument as today. If only the blank between "stad" and "Luik" is selected in the first example, trimming leaves nothing, and the whole sentence is spoken. That is better than sending an empty string to the synthesiser and showing its error.

The same test for a part decides whether focusOutEvent restores anything. A selection of the whole text is still dropped when the focus leaves, as QLineEdit does by default, so an ordinary use of the dialog looks the same as before. Only a real part stays highlighted, and there the highlight is useful because it shows what will be heard.

A highlight alone may not be enough of an explanation, so I add two tooltips. The one on TekstEdit is fixed and says that a part can be selected for listening. The one on BeluisterBtn appears only while a part is selected and says that only the selection is spoken. I leave the button's caption alone, because the button is also the player's StopKnop and the player probably does something with it during playback. I keep the selected text itself out of the tooltip, since Qt may interpret a tooltip as rich text and an author may type anything.

The button's tooltip follows selectionChanged. I do not route that signal through knoppenBijwerken, because that function also calls setEnabled on BeluisterBtn, and a focus change during playback could then interfere with whatever the player does to the button. The connection uses BeluisterBtn as its context object and captures the two widgets directly. It therefore ends with the button and does not depend on members of the dialog while the dialog is being torn down.

For the caller nothing moves. The editor reads tekst(), stemId() and snelheid() from the dialog to make the clip, and tekst() keeps returning the trimmed content of the field, regardless of the selection. The enabled state of BeluisterBtn and OKBtn also still depends on tekst(). The category dialog shares only the voice and speed helpers, which this change does not need. Failures need no new path either: if spreek returns no bytes for a part, fout is shown just as it is for a whole text.

A test should pin down the argument rather than the sound, as far as the test setup allows: a part selected, the whole text selected, a blank selected, and no selection. It should also move the focus from TekstEdit to StemCBox and check that selectedText() and cursorPosition() are unchanged for a part selected in either direction. Finally, it should check that tekst() still returns the full sentence while a part is selected, and that the button's tooltip becomes empty once the selection is gone.

@@ -1,9 +1,11 @@
 /*
  * Builds the single-clip speaking dialog and the voice and speed helpers it shares with the
  * category dialog. The text field's validator strips control characters as text arrives; vulIn
- * fills text, voices and speed; Beluisteren synthesises the trimmed text, writes it into a
- * temporary folder owned by the dialog and plays it, while OK only accepts, leaving the caller to
- * read tekst(), stemId() and snelheid().
+ * fills text, voices and speed; Beluisteren synthesises the trimmed text, or only the part of it
+ * that is selected, writes it into a temporary folder owned by the dialog and plays it. The text
+ * field keeps such a part selected when the focus leaves it, so that one word can be tried with
+ * several voices and speeds. OK only accepts, leaving the caller to read tekst(), stemId() and
+ * snelheid(); the selection plays no role there.
  */
 #include "tfinspreken.h"
 
@@ -45,6 +47,42 @@
     }
 };
 
+// The part of the text that is selected for listening, trimmed. Empty when there is no such part:
+// nothing is selected, only blanks are, or the selection is the whole text (as vulIn leaves it),
+// blanks at both ends not counted.
+QString gekozenDeel(const QLineEdit *veld)
+{
+    const QString deel = veld->selectedText().trimmed();
+    return deel == veld->text().trimmed() ? QString() : deel;
+}
+
+// The text field of the dialog. A QLineEdit drops its selection when the focus goes to another
+// control, so also when Beluisteren is clicked or another voice is chosen; this one keeps a selected
+// part. A selection of the whole text is dropped as usual.
+class TekstVeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        const bool bewaren = !gekozenDeel(this).isEmpty();
+        const int begin = selectionStart();
+        const int lengte = int(selectedText().size());
+        // Selected from right to left: the cursor stands at the start of the selection.
+        const bool achteruit = cursorPosition() == begin;
+        QLineEdit::focusOutEvent(e);
+        if (!bewaren)
+            return;
+        // A negative length puts the cursor back at the start, so that Shift with an arrow key goes
+        // on from the same side: for "Luik" in "de stad Luik" that is (12, -4) instead of (8, 4).
+        if (achteruit)
+            setSelection(begin + lengte, -lengte);
+        else
+            setSelection(begin, lengte);
+    }
+};
+
 QPushButton *knop(QWidget *ouder, const char *naam, const QString &tekst)
 {
     return metNaam<QPushButton>(ouder, naam, tekst);
@@ -57,7 +95,8 @@
     setObjectName(QStringLiteral("FInspreken"));
     setWindowTitle(QStringLiteral("Inspreken"));
 
-    TekstEdit = metNaam<QLineEdit>(this, "TekstEdit");
+    TekstEdit = metNaam<TekstVeld>(this, "TekstEdit");
+    TekstEdit->setToolTip(QStringLiteral("Selecteer een deel van de tekst om alleen dat deel te beluisteren"));
     TekstEdit->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
     TekstEdit->setValidator(new SpreekTekstValidator(TekstEdit));
     const StemVelden stem = maakStemVelden(this);
@@ -91,6 +130,14 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AnnulerenBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(TekstEdit, &QLineEdit::textChanged, this, [this] { knoppenBijwerken(); });
+    // While a part is selected the button says that it speaks only that part. This stays apart from
+    // knoppenBijwerken: a change of the selection never enables or disables a button.
+    connect(TekstEdit, &QLineEdit::selectionChanged, BeluisterBtn,
+            [veld = TekstEdit, beluister = BeluisterBtn] {
+                beluister->setToolTip(gekozenDeel(veld).isEmpty()
+                                          ? QString()
+                                          : QStringLiteral("Spreekt alleen de selectie uit"));
+            });
 }
 
 TFInspreken::~TFInspreken() = default;
@@ -134,7 +181,8 @@
 void TFInspreken::vulIn(const QString &tekst, const QList<Stem> &stemmen, const QString &stemId, int snelheid)
 {
     TekstEdit->setText(tekst);
-    // The proposed text is selected, so typing replaces it at once.
+    // The proposed text is selected, so typing replaces it at once. For Beluisteren a selection of
+    // everything is the same as none: it speaks the whole text.
     TekstEdit->selectAll();
     vulStemKeuze(StemCBox, stemmen, stemId);
     SnelheidEdit->setValue(snelheid);
@@ -143,7 +191,8 @@
 }
 
 // Blanks at both ends are trimmed, so a text of only blanks counts as empty and disables
-// Beluisteren and OK.
+// Beluisteren and OK. This is always the whole text, also while a part of it is selected for
+// listening: the clip that the caller makes after OK is never cut down to the selection.
 QString TFInspreken::tekst() const { return TekstEdit->text().trimmed(); }
 QString TFInspreken::stemId() const { return StemCBox->currentData().toString(); }
 int TFInspreken::snelheid() const { return SnelheidEdit->value(); }
@@ -158,7 +207,10 @@
 void TFInspreken::BeluisterBtnClick()
 {
     QString fout;
-    const QByteArray wave = spreek(tekst(), stemId(), snelheid(), &fout);
+    // A selected part is spoken by itself, to check one word of a long text; without one the whole
+    // text is spoken.
+    const QString deel = gekozenDeel(TekstEdit);
+    const QByteArray wave = spreek(deel.isEmpty() ? tekst() : deel, stemId(), snelheid(), &fout);
     if (wave.isEmpty()) {
         MessageBox::bericht(fout);
         return;
